The FIFO reader in the output tests can hang the whole test program when the run under test goes wrong. If corvane ends without opening the FIFO, `Finish` may wait forever for a reader thread that had not yet reached its open. The same can happen if something else has taken the FIFO's name. A test body left before `Finish` terminates the process. Such runs should end as failed checks, with whatever was read, so that the cause can be seen. What a successful run reads must stay the same, and these situations need test coverage.

`FifoReader` opens the FIFO inside its thread with a blocking `O_RDONLY` open, which waits for a writer. When no writer came, `Finish` makes one attempt to wake it: it opens `path_` with `O_WRONLY | O_NONBLOCK`, closes that descriptor and joins. The comment there says a failed non-blocking open means the reader is done. That is only one of two possibilities, because the open also fails with `ENXIO` when the thread has been created but has not yet called `open`.

Take a reader on a fresh FIFO with `Finish` called at once. If the thread is scheduled late, the single attempt gives -1, `Finish` goes to `thread_.join()`, and only then does the thread enter its blocking open. No writer will ever come, so the join never returns. If the thread is scheduled early, the same call returns the empty text. The outcome depends on timing, and it matters only when corvane did not write the FIFO, which is when a clear failure is most needed.

There is a second way to hang, and it needs no unlucky timing. Suppose the program wrongly renames a regular file over the FIFO while the thread waits on it. `Finish` opens `path_` by name, reaches the regular file, succeeds and closes it. The thread is still waiting on the old FIFO, which that open never touched. The FIFO test exists to catch exactly this kind of replacement, yet it would hang before it could report it.

One option is to keep the blocking open and have `Finish` repeat its attempt until the thread sets a flag. That covers the late thread, but it polls, and it still goes through the name, so a replaced FIFO would keep it looping forever. I prefer to remove the rendezvous altogether. The constructor opens the read end with `O_NONBLOCK`, which returns without waiting for a writer, and then opens a write end, which succeeds because a reader now exists. Stopping the reader then means closing a descriptor that already belongs to the right FIFO, whatever its name refers to by then.

The read end has to go back to blocking mode before the thread uses it, otherwise the first `read` on an empty FIFO would fail with `EAGAIN` and end the loop with nothing read. `fcntl` with `F_SETFL` and 0 does that. While `write_end_` is open, `read` waits for text and does not report end of file. After `write_end_` is closed and corvane has ended, the thread drains what is buffered and then gets 0. Both descriptors carry `O_CLOEXEC`, so the program under test does not inherit a spare end of its own output.

This changes when the reading ends. Today the loop stops once the program has closed the FIFO; with the held write end it goes on until `Finish`. The FIFO test probably runs corvane to completion before it calls `Finish`, since `Corvane` returns a result with an exit status, so the text compared is the same. A program that opened the FIFO twice would now have both parts read.

The thread also has to be joined when `Finish` is not reached, for instance because running the program throws, since destroying a joinable `std::thread` calls `std::terminate`. I put the close and the join into one private member that does nothing once the thread is joined, and both `Finish` and a destructor call it. The constructor comment that makes calling `Finish` an obligation then no longer holds and has to be rewritten.

The test should drive the reader without corvane, so that it relies only on the helper. It should call `Finish` immediately after construction many times over, which is where the late thread shows up, and expect empty text each time. It should let one reader go out of scope without `Finish`, and it should rename another file over the FIFO while a reader holds it and again expect empty text, not the other file's content. With the present code the repeated calls can hang and the reader without `Finish` ends the process.

@@ -43,32 +43,40 @@
 // Reads a FIFO to its end on a thread of its own, so the program can write it.
 class FifoReader {
  public:
-  // The thread starts in the body, when path_ and text_ already exist, and it holds this, so the
-  // object must stay in place. Finish must be called before the object goes: destroying a thread
-  // that was not joined ends the process.
-  explicit FifoReader(fs::path path) : path_(std::move(path)) {
+  // Both ends are opened here, so that stopping the reader depends neither on how far its thread
+  // has come nor on what the path names by then. The non-blocking open for reading does not wait
+  // for a writer, and the one for writing succeeds because a reader exists. The program must not
+  // inherit either end. The thread holds this, so the object must stay in place.
+  explicit FifoReader(const fs::path& path)
+      : read_end_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+        write_end_(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {
+    ::fcntl(read_end_, F_SETFL, 0);  // from here on read waits for text
     thread_ = std::thread([this] {
-      // Blocks until a writer opens the FIFO. The loop below ends when read gives 0, once the
-      // writers have closed it.
-      int fd = ::open(path_.c_str(), O_RDONLY);
+      // The loop ends when read gives 0, once the program and Stop have closed their write ends.
       char chunk[65536];
-      for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;) text_.append(chunk, static_cast<std::size_t>(got));
-      ::close(fd);
+      for (ssize_t got; (got = ::read(read_end_, chunk, sizeof chunk)) > 0;)
+        text_.append(chunk, static_cast<std::size_t>(got));
+      ::close(read_end_);
     });
   }
-  // Everything read; unblocks the reader when no writer ever came.
+  // A test body left early does not reach Finish, and the thread must be joined all the same.
+  ~FifoReader() { Stop(); }
+  // Everything read, once the program has ended; empty when it never wrote the FIFO.
   std::string Finish() {
-    // If the reader still waits in open, this brief writer wakes it and closing gives it an empty
-    // end of file. If the reader is done, a non-blocking open fails at once instead of hanging.
-    int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
-    // text_ belongs to the thread until the join, so it may not be read earlier.
+    // text_ belongs to the thread until the join in Stop, so it may not be read earlier.
+    Stop();
+    return text_;
+  }
+
+ private:
+  void Stop() {
+    if (!thread_.joinable()) return;
+    ::close(write_end_);
     thread_.join();
-    return text_;
-  }
-
- private:
-  fs::path path_;
+  }
+
+  int read_end_;
+  int write_end_;
   std::string text_;
   std::thread thread_;
 };
@@ -235,6 +243,22 @@
   EXPECT_TRUE(S_ISLNK(LinkModeOf(out_folder / "fifo-link")));
 }
 
+// The reader itself: a run that goes wrong must end in failed checks, not in a hanging test.
+TEST_F(OutputTest, TheFifoReaderEndsWhenNobodyWroteTheFifo) {
+  const fs::path fifo = out_folder / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Finish follows at once and many times over, so that it also meets a thread not yet running.
+  for (int i = 0; i < 100; ++i) {
+    FifoReader reader(fifo);
+    EXPECT_EQ(reader.Finish(), "");
+  }
+  { FifoReader unfinished(fifo); }
+  // Another file takes the FIFO's name while the reader waits on the FIFO.
+  FifoReader reader(fifo);
+  fs::rename(env.WriteFile("other.json", "not from the FIFO"), fifo);
+  EXPECT_EQ(reader.Finish(), "");
+}
+
 // Writes the system refuses: each ends with status 4 and a message naming the output, and
 // leaves nothing of it behind.
 TEST_F(OutputTest, AWriteTheSystemRefusesFailsAndLeavesNothingBehind) {
